Numbers go wrong as soon as the host process runs under a locale whose decimal point is not '.', such as a comma. Splitting a double into digits then yields a wrong exponent, reading the digits back gives 0, and the text "0.5" is refused with ORA-01722, while "0,5" is accepted as a number. Number conversion, rounding and number text should give the same results under such a locale as under the "C" locale, with '.' as the decimal point and "0,5" refused. The application chooses its locale, and stored values must not depend on that choice.

The number code leans on two C library services that follow the process's locale: printf's %e output in Decimal, and strtod in FromDecimal and NumberFromText. A program starts in the "C" locale, where the decimal point is '.', so the code works there. The emulator stands in for a client library, so it probably runs inside applications that call setlocale for their own user interface. Once LC_NUMERIC has a comma, printf writes a comma and strtod expects one, but these functions still assume '.'.

In Decimal, the line that skips the point tests only for '.'. With a comma, p stays on the comma, the digit loop ends at once, and Digits holds just the leading digit. The comment below says that p stops at 'e' and that atoi reads the exponent after it, but p is now on the comma, so atoi reads the fraction digits instead. For 0.5 the text is "5,00000000000000e-01". The fraction digits read as 0, one is added, and the decimal becomes "5" with exponent 1 instead of 0. That stands for 5, not for one half.

FromDecimal then fails in its own way. It builds ".5e1" for that decimal, and strtod under a comma locale finds no number in a text that begins with '.', so it returns 0. This happens to any non-empty decimal, because the text always starts with a point, after a minus sign at most. Repairing Decimal alone would therefore still leave every value read back as 0.

NumberFromText has the opposite problem as well. For "0.5", strtod stops at the point, end does not reach the end of trimmed, and the function throws OraInvalidNumber. For "0,5", strtod accepts the whole text, so something that is no number in the server's format passes the check. Even "1e3", which has no point, is read as 1000 and then goes through KeptNumber, which probably relies on Decimal and FromDecimal and so loses the value anyway.

I don't want to switch the locale around these calls. setlocale acts on the whole process and would disturb other threads of the application. Asking localeconv for the current point and substituting it would work, but it reads shared state that another thread may be changing, and NumberFromText would still need a separate check to refuse a comma. The floating-point forms of to_chars and from_chars ignore the locale, but standard libraries have added them unevenly, and I would rather not raise the toolchain requirement for this. The simplest remedy is to give strtod a text that has no decimal point at all.

So a small helper, ScaledInteger, takes a digit string and a power of ten and reads "digits e exponent". FromDecimal passes its Digits with the exponent lowered by their count: "12345" with exponent 4 becomes "12345e-1", which is the same decimal value as ".12345e4". strtod converts the same quantity as before, so results in the "C" locale should stay as they are. The sign is applied afterwards, which is safe because rounding to nearest is symmetric. In Decimal I skip everything between the first digit and the next digit or 'e'. That covers a comma and also a point that takes several bytes. For 0.5, p now ends on the 'e', the exponent reads as -1, one is added to give 0, and FromDecimal reads "5e-1" as 0.5.

For text input I scan the form myself in PlainNumber: an optional sign, digits with at most one '.', and an optional exponent that must have digits of its own. Each digit after the point lowers the exponent by one, so "-12.5e1" yields the digits "125" with exponent 0, and then -125. Hexadecimal, INF and NAN fail without a special check, because x is not part of the form and the other two contain no digit. An empty or blank text fails for the same reason as INF, so the old search for "xXnN" is no longer needed.

The written exponent needs a bound, since a text such as "1e99999999999" would overflow an int. I stop accumulating once the value has reached 100000, which is far beyond the range of a double. Such a text still becomes infinite and is refused through the isfinite check, while a hugely negative exponent still gives 0. Negative zero also keeps its sign, because the negation follows the conversion.

Callers keep the same functions and the same error. The bind code, the column checks and the SQL functions all pass through KeptNumber, NumberText or NumberFromText, so they benefit without being touched. FormatNumber, which receives the result of NumberFromText, lives elsewhere, and whether it prints through the locale still has to be checked.

A test should set LC_NUMERIC to a comma locale, skip itself where none is installed, and restore the old locale afterwards. Under that locale it should pin NumberText(0.5) as ".5", NumberFromText("0.5") as 0.5, RoundDecimal(2.675, 2) as 2.68, and an EOciError for "0,5". In the "C" locale it is worth pinning "1.", ".5" and "+.5" as accepted, and ".", "1e", "1e+", "1.2.3" and "0x10" as refused, because the scan now decides these forms instead of strtod.

@@ -2,7 +2,8 @@
  * Holds doubles to a fixed count of significant decimal digits and converts them to and from text
  * in the server's number format. Every operation goes through TDecimal. Decimal splits a double
  * into significant digits and exponent using printf's %e output, Cut shortens or rounds the digit
- * string, and FromDecimal reads the result back with strtod. NumberText writes plain decimal
+ * string, and FromDecimal reads the result back with strtod. The decimal point is '.' in every
+ * text taken or given here, whatever the process's locale says. NumberText writes plain decimal
  * notation within the default width and switches to exponent form beyond it.
  */
 #include "oci-emulator/sql/Numbers.h"
@@ -35,7 +36,10 @@
   // "d.dddddddddddddde+XX"
   decimal.Digits = text[0];
   const char* p = text + 1;
-  if (*p == '.') ++p;
+  // printf writes the decimal point of the process's locale, which may be a comma or take several
+  // bytes, so everything up to the fraction digits is skipped.
+  while (*p != 'e' && !std::isdigit(static_cast<unsigned char>(*p)))
+    ++p;
   for (; std::isdigit(static_cast<unsigned char>(*p)); ++p)
     decimal.Digits += *p;
   // p stops at 'e'; atoi reads the signed exponent after it, and one is added because the mantissa
@@ -46,12 +50,19 @@
   return decimal;
 }
 
+// digits x 10^exponent. The text for strtod has no decimal point, since strtod would expect the
+// one of the process's locale.
+double ScaledInteger(const std::string& digits, int exponent) {
+  const std::string text = digits + "e" + std::to_string(exponent);
+  return std::strtod(text.c_str(), nullptr);
+}
+
 double FromDecimal(const TDecimal& decimal) {
   if (decimal.Digits.empty()) return 0;
-  // Digits "12345" with exponent 4 are read back from ".12345e4" as 1234.5.
-  const std::string text =
-      (decimal.Negative ? "-." : ".") + decimal.Digits + "e" + std::to_string(decimal.Exponent);
-  return std::strtod(text.c_str(), nullptr);
+  // Digits "12345" with exponent 4 are read back from "12345e-1" as 1234.5.
+  const double magnitude =
+      ScaledInteger(decimal.Digits, decimal.Exponent - static_cast<int>(decimal.Digits.size()));
+  return decimal.Negative ? -magnitude : magnitude;
 }
 
 // decimal cut to its first `keep` digits, rounded up when asked and due.
@@ -94,6 +105,44 @@
   return (decimal.Negative ? "-" : "") + mantissa + exponent;
 }
 
+// Reads text as a sign, digits with at most one '.', and an exponent, sign and exponent being
+// optional; false for any other form (hexadecimal, INF, NAN) and for a value beyond a double.
+bool PlainNumber(std::string_view text, double& value) {
+  std::size_t i = 0;
+  const bool negative = !text.empty() && text[0] == '-';
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) ++i;
+  std::string digits;
+  int exponent = 0;
+  bool point = false;
+  for (; i < text.size(); ++i) {
+    if (std::isdigit(static_cast<unsigned char>(text[i]))) {
+      digits += text[i];
+      if (point) --exponent;
+    } else if (text[i] == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  if (digits.empty()) return false;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    const bool lowers = i < text.size() && text[i] == '-';
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    const std::size_t first = i;
+    int written = 0;
+    // From 100000 on further digits are ignored: the value is far outside a double's range already.
+    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
+      if (written < 100000) written = written * 10 + (text[i] - '0');
+    if (i == first) return false;
+    exponent += lowers ? -written : written;
+  }
+  if (i != text.size()) return false;
+  const double magnitude = ScaledInteger(digits, exponent);
+  value = negative ? -magnitude : magnitude;
+  return std::isfinite(value);
+}
+
 } // namespace
 
 double KeptNumber(double value) {
@@ -142,14 +191,10 @@
   std::size_t start = 0;
   while (start < trimmed.size() && std::isspace(static_cast<unsigned char>(trimmed[start])))
     ++start;
-  const char* begin = trimmed.c_str() + start;
-  char* end = nullptr;
-  const double value = std::strtod(begin, &end);
-  // strtod also reads hexadecimal, INF and NAN, which are no Oracle numbers.
-  const bool plain = *begin != '\0' && end == trimmed.c_str() + trimmed.size() && std::isfinite(value) &&
-                     trimmed.find_first_of("xXnN", start) == std::string::npos;
-  // An empty or all-blank text also fails, since begin then points at the terminator.
-  if (!plain) throw EOciError(OraInvalidNumber);
+  double value = 0;
+  // An empty or all-blank text also fails, since it holds no digit.
+  if (!PlainNumber(std::string_view(trimmed).substr(start), value))
+    throw EOciError(OraInvalidNumber);
   return KeptNumber(value);
 }
 
